Content detection hands the caller's own stream to each registered probe, plug-in probes included. A probe can therefore write to or resize the stream that is about to be loaded. If the stream cannot seek back, the failure goes unnoticed, and the next probe judges bytes from the middle and may accept the wrong format. The same header bytes are also fetched again for probe after probe.

Please make probes unable to modify the stream, have each one start from the same bytes even when seeking back fails, and stop rereading the header. Detection order, reported positions and results for ordinary seekable streams must stay the same.

`Detect` walks the ranked probes and passes `stream`, the caller's object, straight to `probe.Accepts`. Around each call it seeks to `start`, once before and once after, and it ignores what both `Seek` calls return. The design assumes that every stream can go back and that every probe only reads. Nothing in the loop enforces either assumption.

The ignored result matters because `TStream::Seek` is documented to return -1 when it cannot move. Take a stream that answers a position query but cannot go backwards, holding 12 junk bytes followed by "RIFF", a size and "AVI ". Suppose an earlier probe reads 12 bytes and refuses. The stream then stands at 12, the seek to 0 fails silently, and `IsAviStream` reads bytes 12 to 23 and accepts, so the present result is `iofAVI` for content that does not start as an AVI. The opposite also happens: with a real AVI header at byte 0, the same earlier probe consumes it and the AVI test never gets to see it.

The second problem is access. A plug-in's probe is a `TIEProbeProc` that takes a plain `TStream&`, so it can call `Write` or `SetSize`. On a `TMemoryStream`, a probe that writes four zero bytes at the start overwrites the signature. The later probes, and the load that follows, then work on damaged data. The I/O front end passes the same stream to detection and then to loading, so the damage would reach the user's picture.

The third point is cost. For a stream that 25 probes refuse, the loop alone makes 50 seeks on the caller's stream, and the probes' own reads of the same few header bytes come on top. On a bare file stream, these are probably system calls.

I want all three solved in one place, so I put a small `TStream` subclass, `TProbeStream`, between the probes and the source. It has a position of its own, returns 0 from `Write` and false from `SetSize`, and keeps the first 4096 bytes from `start` in memory. Returning to the start becomes an assignment in `Rewind`, which cannot fail. `Detect` shrinks to building the view, rewinding it before each probe and returning the first format accepted.

The obvious alternative is to wrap the stream in `TBufferedReadStream`, which already refuses writes and buffers reads. Its single buffer follows the reader, though, so a probe that looks at the end of a file moves the buffer away from the header, and the next probe needs a working seek and a fresh read to get the header back. That is exactly the dependency I want to remove. Checking the two `Seek` results in `Detect` would also be possible, but it would only turn a wrong answer into `iofUnknown`. It would leave the write access and the repeated reads as they are.

Positions in the view must be the source's absolute positions, not offsets from `start`. A probe may call `BytesLeft`, ask for `Position()` or seek from the beginning, and it has to get the same numbers as today when detection begins in the middle of a stream. For that reason `fPosition` begins at `start`, and `Size()` returns the source's full size, taken once in the constructor. If the source reports a negative size, the view passes it on, and a seek from the end then returns -1.

Keeping only a head must not limit what a probe can read, because some tests probably look deeper, camera RAW being the likely one. `Read` therefore serves what it can from `fHead` and takes the rest from the source through `ReadSource`. With `start` at 100 and a full head, the view holds bytes 100 to 4195. A probe that seeks to 4190 and reads 12 bytes gets 6 from memory and 6 from the source at 4196. A short first read does no harm either, because the head is cut to what arrived and later bytes are still requested from the source.

`ReadSource` is where the seek result finally counts. If the source does not arrive at the requested position, the probe gets 0 bytes, which looks like the end of the stream, and never bytes from somewhere else. I remember the source position after a successful read, so a run of consecutive reads does not seek each time. The remembered value is reset to -1 before the read, so a read that throws or returns nothing forces a new seek next time, even if the probe swallows the exception.

In `Seek`, the offset may come from a size field in a hostile file. I reject a target below zero and a sum that would exceed `INT64_MAX`, and both leave the position alone. A target past the end is accepted, and reads there give nothing. How the existing streams treat such a target still has to be checked, but `BytesLeft` is documented to give 0 past the end, so probes that use it should decide the same way.

The constructor reads the head before it asks for the size, because the source already stands at `start` and this first read then needs no seek. This matters for the stream that cannot go back: in the first example above, `IsAviStream` now sees bytes 0 to 11 from memory and refuses them, and with a real AVI header it accepts. The view is built inside `Detect`, which `DetectStreamFormat` calls within its `try`, so a source that throws on the first read still yields `iofUnknown`. The closing seek to `start` stays and now matters more, since the loop no longer returns the source itself.

`DetectFileFormat` keeps its `TBufferedReadStream` over the file. The view handles the header, but small reads past the head would otherwise go to the file one at a time, so the buffer still does useful work. I add a comment there, because two layers of buffering invite someone to remove one of them. I also include `<cstdint>`, as the new code uses `INT64_MAX` directly.

Tests should use a stream whose `Seek` refuses to move backwards and check that an AVI header at the start is found and that one at byte 12 is not. A plug-in probe that calls `Write` and `SetSize` on a `TMemoryStream` should leave `Data()` unchanged. A third probe should compare a read across the end of the head with the source's bytes, from a start position other than 0. The expected `DetectionOrder()` must hold without any change, since the ranking is not touched.

@@ -1,5 +1,5 @@
-// Content detection by the registered codecs' ranked probes, and the file
-// variant that weighs the extension.
+// Content detection by the registered codecs' ranked probes, which run on a
+// read-only view of the stream, and the file variant that weighs the extension.
 
 #include "io/FormatDetection.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 
@@ -24,6 +25,73 @@
     int Rank;
     TIOFormatId Format;
     TIEProbeProc Accepts;
+};
+
+// What a probe is given in place of the detected stream: the same bytes at the same positions, but
+// with a position of its own and no way to write or resize. The first kHeadBytes from the start
+// are kept in memory; reads past them go to the source. Where the source cannot seek, the probe
+// sees the end of the stream, never bytes from another position.
+class TProbeStream : public TStream {
+public:
+    static constexpr int64_t kHeadBytes = 4096;
+
+    // The source must stand at start.
+    TProbeStream(TStream& source, int64_t start)
+        : fSource(source), fStart(start), fPosition(start), fHead(kHeadBytes) {
+        const int64_t got = fSource.Read(fHead.data(), kHeadBytes);
+        fHead.resize(static_cast<size_t>(std::clamp<int64_t>(got, 0, kHeadBytes)));
+        fSize = fSource.Size();
+    }
+
+    void Rewind() { fPosition = fStart; }
+
+    int64_t Read(void* buffer, int64_t count) override {
+        if (count <= 0) return 0;
+        uint8_t* out = static_cast<uint8_t*>(buffer);
+        const int64_t offset = fPosition - fStart;
+        const int64_t headSize = static_cast<int64_t>(fHead.size());
+        int64_t done = 0;
+        if (offset >= 0 && offset < headSize) {
+            done = std::min(count, headSize - offset);
+            std::memcpy(out, fHead.data() + offset, static_cast<size_t>(done));
+            fPosition += done;
+        }
+        if (done < count) done += ReadSource(out + done, count - done);
+        return done;
+    }
+    int64_t Write(const void*, int64_t) override { return 0; }
+    // A target past the end is allowed; reads there give nothing.
+    int64_t Seek(int64_t offset, TSeekOrigin origin) override {
+        int64_t base = 0;
+        if (origin == TSeekOrigin::soCurrent) base = fPosition;
+        if (origin == TSeekOrigin::soEnd) base = fSize;
+        if (base < 0 || (offset > 0 && base > INT64_MAX - offset)) return -1;
+        if (base + offset < 0) return -1;
+        fPosition = base + offset;
+        return fPosition;
+    }
+    int64_t Size() override { return fSize; }
+    bool SetSize(int64_t) override { return false; }
+
+private:
+    // Reads at fPosition from the source, which is sought only when it stands elsewhere.
+    int64_t ReadSource(uint8_t* out, int64_t count) {
+        const bool inPlace = fSourcePosition == fPosition;
+        fSourcePosition = -1;
+        if (!inPlace && fSource.Seek(fPosition, TSeekOrigin::soBeginning) != fPosition) return 0;
+        const int64_t got = fSource.Read(out, count);
+        if (got <= 0) return 0;
+        fPosition += got;
+        fSourcePosition = fPosition;
+        return got;
+    }
+
+    TStream& fSource;
+    int64_t fStart;
+    int64_t fPosition;
+    std::vector<uint8_t> fHead;
+    int64_t fSize = 0;
+    int64_t fSourcePosition = -1; // -1 when not known
 };
 
 // Twelve bytes are read: "RIFF", a four-byte size, then "AVI ". A shorter stream fails ReadExact.
@@ -50,14 +118,14 @@
     return probes;
 }
 
-// Each probe starts at start, and the stream is returned there afterwards so the next probe sees
-// the same bytes. The first probe to accept wins.
+// The stream must stand at start. Each probe begins there on the same view, so it sees the same
+// bytes wherever the probe before it stopped. The first probe to accept wins. The stream itself is
+// left anywhere; the caller restores it.
 TIOFormatId Detect(TStream& stream, int64_t start) {
+    TProbeStream view(stream, start);
     for (const TRankedProbe& probe : RankedProbes()) {
-        stream.Seek(start, TSeekOrigin::soBeginning);
-        const bool accepted = probe.Accepts(stream);
-        stream.Seek(start, TSeekOrigin::soBeginning);
-        if (accepted) return probe.Format;
+        view.Rewind();
+        if (probe.Accepts(view)) return probe.Format;
     }
     return iofUnknown;
 }
@@ -89,7 +157,7 @@
 }
 
 // A negative position gives unknown without any reads. The start position is restored even when a
-// probe throws.
+// probe throws, and a probe can neither write to the stream nor resize it.
 TIOFormatId DetectStreamFormat(TStream& stream) {
     const int64_t start = stream.Position();
     if (start < 0) return iofUnknown;
@@ -120,6 +188,7 @@
     TIOFormatId result = iofUnknown;
     try {
         TFileStream file(fileName, TFileMode::fmOpenRead);
+        // Buffers the probes' small reads past the head that TProbeStream keeps.
         TBufferedReadStream stream(file);
         result = DetectStreamFormat(stream);
     } catch (...) {
